TablePacketSize promises the size of the packet that WriteTablePacket produces, and an EDatabaseError where writing would throw one. The table packet tests do not check that its refusals match the writer's, and they should also pin its result for string texts cut to their field's width. Cover both cases, because callers pass this size as the total to piecewise writing, so a wrong number means a wrong total.

RefusesWhatTheFormatCannotHold hands WriteTablePacket input that the format cannot express, such as the overlong name, the field of excessive width and the empty field list, and expects EDatabaseError each time. It then checks that a failed AppendTablePacket leaves the caller's buffer alone. TablePacketSize is not asked about any of this input, although its declaration says that it throws where writing would. If it returned a number for short_row, this test would still pass.

The other half of the promise is the number itself. The writer cuts a string text to its field's width, so a size computed from the text as handed over would be too large. The declaration of the piecewise WriteTablePacket takes that size as its total, which makes the two functions depend on each other. The sample tables used for round trips probably avoid texts that are too long, because a cut text would not read back equal. I therefore want a separate test for cut texts instead of a longer sample row.

I choose widths 255 and 256, because the format gives fields up to 255 wide a one-byte length and wider ones a two-byte length. With a text of 257 characters in both fields, the narrow one keeps 255 and the wide one keeps 256. The row is then 2 bytes for status and null flags, 256 for the first value and 258 for the second, 516 in total. Counting the uncut text would give 519. With a text of 255 characters nothing is cut and the row takes 515 bytes, so the same test also covers the ordinary case right at the limit. A text of 1000 characters gives 516 again, which shows that the excess has no influence.

Comparing TablePacketSize only with packet.size() would miss a mistake that both share, so I also state the expected row size in terms of the characters each field keeps. Subtracting a packet without rows is not needed if I add the row's bytes to that packet's size, since header and descriptors have the same length in both forms. For the same row I join the output of the piecewise writer in pieces of 100 bytes and compare it with the whole packet, so that the total is used the way a caller uses it. I leave memos out, because they are not cut and the width has no effect on their text.

For the refusals I repeat the six existing inputs with TablePacketSize directly after the writer's expectations, using the rows and field lists that the test already has. The existing expectations stay as they are. I do not assert what the piecewise writer does with refused input, because its declaration does not say whether some pieces may reach the sink before it fails. Only test code changes, and the new expectations follow from the declared behaviour of the functions.

@@ -350,6 +350,29 @@
   EXPECT_EQ(read.fields, fields);
 }
 
+// The size serves as the total of a piecewise write, so it has to count the text that the writer
+// keeps, not the text it was handed. 255 is the greatest width with a one-byte length, 256 the
+// first with a two-byte length.
+TEST(TablePacketWriter, SizeCountsTextsAsTheyAreCut) {
+  const FieldDefs fields{{"Narrow", FieldType::ftString, 255}, {"Wide", FieldType::ftString, 256}};
+  const std::size_t without_rows = WriteTablePacket(fields, {}).size();
+  struct Case {
+    std::size_t length, narrow, wide;  // of the text handed over, and of what each field keeps
+  };
+  for (const Case& c : {Case{255, 255, 255}, Case{256, 255, 256}, Case{257, 255, 256}, Case{1000, 255, 256}}) {
+    SCOPED_TRACE(c.length);
+    const Row row{T(std::string(c.length, 't')), T(std::string(c.length, 't'))};
+    const std::string packet = WriteTablePacket(fields, {&row});
+    // Status and one byte of null flags, then each length with its text.
+    EXPECT_EQ(packet.size(), without_rows + 2 + (1 + c.narrow) + (2 + c.wide));
+    EXPECT_EQ(TablePacketSize(fields, {&row}), packet.size());
+    std::string joined;
+    WriteTablePacket(fields, {&row}, packet.size(), 100,
+                     [&](const char* bytes, std::size_t count) { joined.append(bytes, count); });
+    EXPECT_EQ(joined, packet);
+  }
+}
+
 TEST(TablePacketWriter, RefusesWhatTheFormatCannotHold) {
   // A row needs one value per field, each of the field's type; "1" is not converted to a number. A
   // name of 256 characters is one too many for its length byte, and a width of 70000 exceeds the
@@ -365,6 +388,15 @@
   EXPECT_THROW(WriteTablePacket(long_name, {}), EDatabaseError);
   EXPECT_THROW(WriteTablePacket(wide, {}), EDatabaseError);
   EXPECT_THROW(WriteTablePacket({}, {}), EDatabaseError);
+
+  // Asking for the size refuses the same input, so a caller that needs the total first learns of
+  // it before any piece is written.
+  EXPECT_THROW(TablePacketSize(CategoryFields(), {&short_row}), EDatabaseError);
+  EXPECT_THROW(TablePacketSize(CategoryFields(), {&text_in_integer}), EDatabaseError);
+  EXPECT_THROW(TablePacketSize(CategoryFields(), {&integer_in_text}), EDatabaseError);
+  EXPECT_THROW(TablePacketSize(long_name, {}), EDatabaseError);
+  EXPECT_THROW(TablePacketSize(wide, {}), EDatabaseError);
+  EXPECT_THROW(TablePacketSize({}, {}), EDatabaseError);
 
   // The bad row comes after the header and descriptors, so a writer that appended as it went would
   // leave those behind in the caller's buffer.
